The tests of the equivalent-circuit fit leave several promised results loosely checked. The |Z| values reported at the minimum and maximum are never compared with the fitted circuit. Nothing checks that points on or outside the window's bounds take no part in a fit. The fitted curve is checked only at its ends, so a wrong interior point would pass. The test that earlier fits leave no trace also ignores several reported values. Please pin all of this down, for sweeps seen through the fixture leads too, without loosening any existing check.

A fit returns more than five circuit elements. It also reports FsKHz and FpKHz, FmKHz and FnKHz with ZmOhm and ZnOhm, QmModel, KEffPercent, the point count and the bandwidth quality. The header defines most of these as plain functions of the fitted circuit, so a test can compute them again from the circuit and compare closely. That comparison needs no knowledge of the sample behind the sweep.

The present checks around the branch recovery compare R1, L1 and C1 with the sample's true branch, within a tolerance that depends on the case. That is right for judging the fit, but it is too coarse for judging the arithmetic behind the report. In the fixture test the only checks on the result are the sign of TanDelta, the size of RelativeRms and FsKHz within 1e-3. If ZnOhm were taken at the wrong frequency there, these checks would still pass.

I therefore want one function that takes a BvdFit and tests its report against its own circuit. As an example, take R1 = 10, L1 = 0.01, C1 = 1e-10 and C0 = 1e-9. The series resonance is 159.155 kHz, the parallel one is sqrt(1.1) times that, about 166.92 kHz, QmModel is 1000 and the effective coupling is about 30.15 %. These are closed forms, so a relative tolerance of 1e-9 leaves room for rounding and for little else.

ZmOhm and ZnOhm are defined as |Z| at fm and fn, so I evaluate BvdImpedance at the two reported frequencies and compare. That alone does not show that the frequencies are extremes. For this I step to both sides by a twentieth of the distance between fs and fp. |Z| must be higher than ZmOhm on both sides of fm, and lower than ZnOhm on both sides of fn. In the example circuit the step is about 0.39 kHz.

I considered scanning the fitted curve over the whole window and requiring ZnOhm to be the highest value found. I decided against it, because the edge of the window can carry a large capacitive |Z|, and with a weak or lossy mode that value could exceed the antiresonance peak without the fit being wrong. The comparison with near neighbours tests the same definition and does not depend on where the window ends.

The function belongs in two places. The first is the parameterized recovery test, which supplies both clean and noisy sweeps. The second is the fixture test, where C0 may be kept lossless and the fit may take a different path inside. The relations are the same in both, since every expected value is computed from fit.Circuit, whatever the loss turns out to be.

The second gap is the window. The header says that only points strictly inside it count, so a point lying exactly on a bound has to be left out. The way to pin this is to place both bounds on measured frequencies. For the disc I sweep 401 points from 150 to 280 kHz, which gives a step of 0.325 kHz, and set the bounds on points 93 and 307, near 180.225 and 249.775 kHz. There are then 213 points strictly between them.

An inclusive comparison on one side would give 214, and on both sides 215, so the count alone catches that mistake. Moving each bound outward by 1e-6 kHz must take in exactly the two boundary points and give 215. This offset is tiny against the point spacing, so it cannot admit a third point, yet it is far larger than the rounding of a frequency in kHz.

A correct count does not prove that the outer points are ignored, because they could still enter the start values or the bandwidth. So I also fit the inner points alone with the same request and require the same result. I ask for bitwise equality, since the same inner points under the same bounds should lead to the same computation. The bar through the fixture is the second case, with bounds 58 points from either end and 283 points inside.

The bitwise comparison already exists as a local lambda in the test about earlier fits. Two tests need it now, so it becomes a shared function. Its present list has the five elements, FmKHz, FnKHz, RelativeRms and Evaluations. I extend it with ZmOhm, ZnOhm, QmBandwidth and Points. QmBandwidth is the most useful addition, because it comes from the measured conductance rather than from the circuit, so stale working memory could probably spoil it while the elements stay right.

QmBandwidth is an optional, so an absent value needs a representation in the list. Zero serves here, because a real quality factor is positive and cannot be confused with it. Everything that the lambda compares today stays in the shared list, so the check on earlier fits becomes stricter and loses nothing.

Sending a sweep through the fixture is likewise written out twice today, once in the loss test and once for the lossless spectrum, with the same conversion from degrees to radians and back. The window test would be the third copy. I prefer one function that takes the fixture and a spectrum and returns the changed spectrum. The operations on each point stay the same, so both existing tests see the same input as before.

The curve test uses the example circuit and asks for 11 points from 100 to 200 kHz. It checks the point count, the two end frequencies and that theta at the first point is below -80 degrees. A curve whose middle points were wrong would satisfy all of that. Comparing every point with BvdImpedance at its frequency closes this gap, together with even spacing of 10 kHz and equal X values in both traces.

The comment in that test says the circuit is inductive above the series resonance, but only the capacitive side is checked. The seventh point, at 160 kHz, lies between the two resonances. There |Z| is about 119 Ohm and theta about 84 degrees, so a bound of 80 degrees confirms the sign with some margin. All the expectations rest on the header's definitions and on the circuit formula, so I expect them to hold with the fit as it stands.

@@ -64,6 +64,51 @@
     return std::abs(value / truth - 1);
 }
 
+// The sweep as the analyzer sees it through the fixture, without compensation.
+Spectrum ThroughLeads(const sim::Fixture& fixture, Spectrum s) {
+    for (std::size_t i = 0; i < s.AbsZ.size(); ++i) {
+        const double f = s.AbsZ[i].X * 1e3;
+        const std::complex<double> z = sim::ThroughFixture(
+            fixture, std::polar(s.AbsZ[i].Y, s.ThetaDeg[i].Y * std::numbers::pi / 180), f);
+        s.AbsZ[i].Y = std::abs(z);
+        s.ThetaDeg[i].Y = std::arg(z) * 180 / std::numbers::pi;
+    }
+    return s;
+}
+
+// The results of a fit as bits, to compare two fits exactly; an absent
+// bandwidth quality counts as 0.
+std::vector<std::uint64_t> BitsOf(const BvdFit& f) {
+    std::vector<std::uint64_t> bits{static_cast<std::uint64_t>(f.Points),
+                                    static_cast<std::uint64_t>(f.Evaluations)};
+    for (const double v : {f.Circuit.R1, f.Circuit.L1, f.Circuit.C1, f.Circuit.C0, f.Circuit.TanDelta, f.FmKHz,
+                           f.FnKHz, f.ZmOhm, f.ZnOhm, f.RelativeRms, f.QmBandwidth.value_or(0)})
+        bits.push_back(std::bit_cast<std::uint64_t>(v));
+    return bits;
+}
+
+// What a fit reports beside the circuit must follow from that circuit.
+void ExpectReportFollowsCircuit(const BvdFit& fit) {
+    const BvdCircuit& c = fit.Circuit;
+    const double fs = 1 / (2 * std::numbers::pi * std::sqrt(c.L1 * c.C1));
+    const double fp = fs * std::sqrt(1 + c.C1 / c.C0);
+    EXPECT_LT(Rel(fit.FsKHz * 1e3, fs), 1e-9) << fit.FsKHz;
+    EXPECT_LT(Rel(fit.FpKHz * 1e3, fp), 1e-9) << fit.FpKHz;
+    EXPECT_LT(Rel(fit.QmModel, 1 / (2 * std::numbers::pi * fs * c.R1 * c.C1)), 1e-9) << fit.QmModel;
+    EXPECT_NEAR(fit.KEffPercent, 100 * std::sqrt(1 - fs * fs / (fp * fp)), 1e-6);
+
+    auto absZ = [&](double f) { return std::abs(BvdImpedance(c, f)); };
+    const double fm = fit.FmKHz * 1e3, fn = fit.FnKHz * 1e3;
+    EXPECT_LT(Rel(fit.ZmOhm, absZ(fm)), 1e-9) << fit.ZmOhm;
+    EXPECT_LT(Rel(fit.ZnOhm, absZ(fn)), 1e-9) << fit.ZnOhm;
+    // fm is a minimum and fn a maximum: |Z| a little to either side
+    const double aside = 0.05 * (fp - fs);
+    for (const double d : {-aside, aside}) {
+        EXPECT_GT(absZ(fm + d), fit.ZmOhm) << d;
+        EXPECT_LT(absZ(fn + d), fit.ZnOhm) << d;
+    }
+}
+
 struct FitCase {
     const char* name;
     const char* preset;
@@ -92,6 +137,7 @@
     request.ToKHz = s.ToKHz;
     const BvdFit fit = FitBvd(s.AbsZ, s.ThetaDeg, request);
     EXPECT_EQ(fit.Points, 401);
+    ExpectReportFollowsCircuit(fit);
 
     EXPECT_LT(Rel(fit.Circuit.R1, truth.R), c.elementTol) << fit.Circuit.R1 << " vs " << truth.R;
     EXPECT_LT(Rel(fit.Circuit.L1, truth.L), c.elementTol) << fit.Circuit.L1 << " vs " << truth.L;
@@ -144,19 +190,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spectrum s = Sweep(bar, 0.9 * fs, 1.15 * fs, 401, c.noise);
-        if (c.throughFixture) {
-            for (std::size_t i = 0; i < s.AbsZ.size(); ++i) {
-                const double f = s.AbsZ[i].X * 1e3;
-                const std::complex<double> z = sim::ThroughFixture(
-                    fixture, std::polar(s.AbsZ[i].Y, s.ThetaDeg[i].Y * std::numbers::pi / 180), f);
-                s.AbsZ[i].Y = std::abs(z);
-                s.ThetaDeg[i].Y = std::arg(z) * 180 / std::numbers::pi;
-            }
-        }
+        if (c.throughFixture) s = ThroughLeads(fixture, s);
         const BvdFit fit = FitBvd(s.AbsZ, s.ThetaDeg, {s.FromKHz, s.ToKHz, VibrationMode::k31});
         EXPECT_GE(fit.Circuit.TanDelta, 0);
         EXPECT_LT(fit.RelativeRms, 0.05);
         EXPECT_LT(Rel(fit.FsKHz * 1e3, fs), 1e-3);
+        ExpectReportFollowsCircuit(fit);
     }
 }
 
@@ -198,14 +237,60 @@
     EXPECT_THROW(FitBvd(s.AbsZ, s.ThetaDeg, request), BvdFitRefused);
 }
 
+// Only points strictly inside the window count: with both bounds on measured
+// points the fit equals that of the points between them alone, bit for bit.
+TEST(BvdFit, OnlyPointsInsideTheWindowCount) {
+    const sim::Sample bar = sim::Preset("single-mode-bar");
+    const double fs = sim::ResonanceHz(bar)[0];
+    struct Case {
+        const char* name;
+        Spectrum spectrum; // 401 points
+        int cut;           // the bounds lie on the points this far from either end
+    };
+    const Case cases[] = {
+        {"bare disc", Sweep(sim::DefaultSample(), 150e3, 280e3, 401, 1e-3), 93},
+        {"bar through the leads",
+         ThroughLeads(sim::DefaultFixture(), Sweep(bar, 0.85 * fs, 1.2 * fs, 401, 1e-3)), 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spectrum& s = c.spectrum;
+        BvdFitRequest request;
+        request.FromKHz = s.AbsZ[c.cut].X;
+        request.ToKHz = s.AbsZ[400 - c.cut].X;
+        const BvdFit fit = FitBvd(s.AbsZ, s.ThetaDeg, request);
+        EXPECT_EQ(fit.Points, 399 - 2 * c.cut);
+
+        auto inner = [&](const std::vector<TFastPoint>& all) {
+            return std::vector<TFastPoint>(all.begin() + c.cut + 1, all.end() - c.cut - 1);
+        };
+        EXPECT_EQ(BitsOf(FitBvd(inner(s.AbsZ), inner(s.ThetaDeg), request)), BitsOf(fit));
+
+        // bounds just beyond the two points take them in
+        request.FromKHz -= 1e-6;
+        request.ToKHz += 1e-6;
+        EXPECT_EQ(FitBvd(s.AbsZ, s.ThetaDeg, request).Points, 401 - 2 * c.cut);
+    }
+}
+
 TEST(BvdFit, CurveFollowsTheCircuit) {
     const BvdCircuit c{10, 0.01, 1e-10, 1e-9};
     const BvdCurve curve = BvdCurvePoints(c, 100, 200, 11);
     ASSERT_EQ(curve.AbsZ.size(), 11u);
     EXPECT_DOUBLE_EQ(curve.AbsZ.front().X, 100);
     EXPECT_DOUBLE_EQ(curve.AbsZ.back().X, 200);
+    // evenly spaced, and every point is the circuit's impedance there
+    ASSERT_EQ(curve.ThetaDeg.size(), curve.AbsZ.size());
+    for (std::size_t i = 0; i < curve.AbsZ.size(); ++i) {
+        const std::complex<double> z = BvdImpedance(c, curve.AbsZ[i].X * 1e3);
+        EXPECT_NEAR(curve.AbsZ[i].X, 100 + 10 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(curve.ThetaDeg[i].X, curve.AbsZ[i].X) << i;
+        EXPECT_LT(Rel(curve.AbsZ[i].Y, std::abs(z)), 1e-9) << i;
+        EXPECT_NEAR(curve.ThetaDeg[i].Y, std::arg(z) * 180 / std::numbers::pi, 1e-6) << i;
+    }
     // series resonance 159.155 kHz: capacitive below, inductive above, |Z| = R1 there
     EXPECT_LT(curve.ThetaDeg.front().Y, -80);
+    EXPECT_GT(curve.ThetaDeg[6].Y, 80); // 160 kHz
     const double fs = 1 / (2 * std::numbers::pi * std::sqrt(c.L1 * c.C1));
     EXPECT_NEAR(std::abs(BvdImpedance(c, fs)),
                 1 / std::abs(1.0 / 10.0 + std::complex<double>(0, 2 * std::numbers::pi * fs * c.C0)), 1e-9);
@@ -238,41 +323,23 @@
     const sim::Sample disc = sim::DefaultSample();
     const sim::Sample bar = sim::Preset("single-mode-bar");
     const double fs = sim::ResonanceHz(bar)[0];
-    Spectrum lossless = Sweep(bar, 0.9 * fs, 1.15 * fs, 401, 0); // fitted with a lossless C0
-    for (std::size_t i = 0; i < lossless.AbsZ.size(); ++i) {
-        const std::complex<double> z = sim::ThroughFixture(
-            sim::DefaultFixture(),
-            std::polar(lossless.AbsZ[i].Y, lossless.ThetaDeg[i].Y * std::numbers::pi / 180),
-            lossless.AbsZ[i].X * 1e3);
-        lossless.AbsZ[i].Y = std::abs(z);
-        lossless.ThetaDeg[i].Y = std::arg(z) * 180 / std::numbers::pi;
-    }
+    // fitted with a lossless C0
+    const Spectrum lossless = ThroughLeads(sim::DefaultFixture(), Sweep(bar, 0.9 * fs, 1.15 * fs, 401, 0));
     const std::vector<Spectrum> spectra = {
         Sweep(disc, 180e3, 250e3, 401, 1e-3),   Sweep(disc, 180e3, 250e3, 4000, 1e-3), lossless,
         Sweep(disc, 180e3, 250e3, 70000, 1e-3), // more points than the fit keeps memory for
         Sweep(disc, 180e3, 250e3, 50, 0),
     };
     auto fitOf = [](const Spectrum& s) { return FitBvd(s.AbsZ, s.ThetaDeg, {s.FromKHz, s.ToKHz}); };
-    auto bits = [](const BvdFit& f) {
-        return std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(f.Circuit.R1),
-                                          std::bit_cast<std::uint64_t>(f.Circuit.L1),
-                                          std::bit_cast<std::uint64_t>(f.Circuit.C1),
-                                          std::bit_cast<std::uint64_t>(f.Circuit.C0),
-                                          std::bit_cast<std::uint64_t>(f.Circuit.TanDelta),
-                                          std::bit_cast<std::uint64_t>(f.FmKHz),
-                                          std::bit_cast<std::uint64_t>(f.FnKHz),
-                                          std::bit_cast<std::uint64_t>(f.RelativeRms),
-                                          static_cast<std::uint64_t>(f.Evaluations)};
-    };
     std::vector<std::vector<std::uint64_t>> alone;
     for (const Spectrum& s : spectra)
-        std::thread([&] { alone.push_back(bits(fitOf(s))); }).join();
+        std::thread([&] { alone.push_back(BitsOf(fitOf(s))); }).join();
     EXPECT_EQ(fitOf(lossless).Circuit.TanDelta, 0);
     for (const std::vector<std::size_t>& order :
          {std::vector<std::size_t>{0, 1, 2, 3, 4, 0}, std::vector<std::size_t>{4, 3, 2, 1, 0, 2, 1}}) {
         std::thread([&] {
             for (const std::size_t i : order)
-                EXPECT_EQ(bits(fitOf(spectra[i])), alone[i]) << "spectrum " << i;
+                EXPECT_EQ(BitsOf(fitOf(spectra[i])), alone[i]) << "spectrum " << i;
         }).join();
     }
 }
